The print-rule cases for the screen model run in one viewport, rows 1 to 24, the one a reset leaves. A program may set another viewport, and wrapping, the waiting column 81 and scrolling all depend on its bottom row, so a model that handled row 24 specially would pass these cases. Please run the print rules in a viewport in the middle of the screen and in one that reaches row 25. Also check which rows keep their contents, that scrolls differing in viewport or colours are reported separately, and that window moves ignore the viewport.

The table of print cases resets the state, moves the cursor, prints and then compares the cursor and the recorded moves. No viewport is set between the reset and the print, so each case runs in the viewport that a reset leaves, which is rows 1 to 24. The expected move is written out as `WindowMove{1, 1, 24, 80, ...}`, and the comment on `scrolled_rows` speaks of the viewport 1-24 as well. The table therefore has no means of stating a case for any other viewport.

That matters because the rules are defined by the viewport and not by row 24. The header says that a line end on the viewport's bottom row scrolls the viewport's rows, and that text past column 80 goes on as after a line end. An implementation that compared the cursor row with a fixed 24 somewhere on the wrapping path would satisfy the table as it is now. The wrapping path deserves the most attention, because it combines the waiting column 81 with the scroll.

I prefer to give the table a viewport over writing a separate test for each situation. The cursor checks and the move check are already there, and a new case then costs one line. `PrintCase` gets two more members, the viewport's top and bottom, placed last and with default values of 1 and 24. The present rows then keep their meaning without being touched, since an aggregate may leave trailing members with default initializers out.

The loop has to set the viewport after the reset, which would otherwise undo it, and before the cursor is placed. With that order no case depends on whether `set_viewport` touches the cursor. For the cases that use the defaults, the call sets 1 to 24 again, which is what they run in today. The expected move takes its top and bottom from the case, so a scroll reported for the wrong rows fails even if the cursor is right.

One example shows the difference. Take the ten characters "0123456789" printed from row 10, column 75. Under the present loop the viewport is 1 to 24, so row 10 is an ordinary row: six characters fill columns 75 to 80, four go to row 11, the cursor ends at row 11, column 5, and no move is recorded. With the viewport 5 to 10, row 10 is the bottom row. The cursor ends at row 10, column 5, and one move of rows 5 to 10 by 1 is expected.

Row 25 is the second example. The present case prints "z" at row 25, column 3 with a line end and expects the cursor at row 25, column 1 with nothing scrolled, because that row is outside the viewport. In a viewport of 1 to 25 the cursor ends in the same place, but the line end must now scroll once and report rows 1 to 25. The two cases differ only in the recorded move, so it is worth having both. A line end on row 24 of that larger viewport should step down to row 25 and scroll nothing.

The viewport 5 to 10 also needs its edges covered. Eighty characters on row 10 without a line end must wait in column 81 and scroll nothing, while the same text with a line end must scroll exactly once. Text that starts on row 4, above the viewport, runs into row 5 without a scroll. A line end on row 11, just below it, goes to row 12 and also scrolls nothing, which shows that being past the bottom row is not the same as being on it.

The cursor and the moves do not show what happened to the cells, so I also want two tests that fill the rows with letters first. In the viewport 5 to 10, the same ten characters should leave D on row 4 and K on row 11, lift F to I into rows 5 to 8, put the J row with "012345" at its end on row 9, and leave "6789" and blanks on row 10. In the viewport 1 to 25, a line end on row 25 should bring B to row 1 and Y to row 24, and leave row 25 blank.

The recorded moves have a rule of their own. Scrolls that follow each other in the same viewport and colours are added up into one move, which is only right while both agree. If a scroll of rows 1 to 24 were merged with one of rows 5 to 10, or the blank cell of one colour pair replaced by another, a console replaying the moves would show something different from the model. A sequence of one scroll in 1 to 24, one in 5 to 10 and two more there after `set_colour(4, 7)` should arrive as three moves in that order, the last with rows equal to 2.

`move_window` takes its own window and, by the header, is clipped to the screen. Its table can prove that it ignores the viewport at little cost: the loop sets the viewport to rows 3 and 4 before each case, inside the rows many of the cases use, and the expected cells and moves stay as they are. I set it before the cursor is placed at row 4, column 4, so that the check that the cursor does not move keeps its meaning.

I leave two situations out on purpose. The header's wording for `set_viewport`, top above bottom or else ignored, does not settle clearly whether a viewport of a single row is accepted, so a case for it would rest on a guess. I also avoid a text long enough to scroll twice within one print, because whether scrolls with characters written between them are added up is probably so but not stated. Fixing either in a test would first need a decision about the rule.

All the expected values follow from the documented rules and the existing cases, so the model itself needs no change. What the new checks pin down is that the bottom row comes from the viewport in force on both the line-end path and the wrapping path, that rows outside the viewport stay put, and that a console is told exactly which rows moved.

@@ -46,7 +46,10 @@
   // column 1 of the next row, while one more character is put in that column and leaves the cursor
   // in column 2.
   int cursor_col;
-  int scrolled_rows;  // how far the viewport 1-24 moved up
+  int scrolled_rows;  // how far the viewport moved up
+  // The viewport the text is printed in; left out, it is the one a reset gives.
+  int view_top = 1;
+  int view_bottom = 24;
 };
 
 TEST_F(ScreenTest, PrintRulesMoveTheCursorAndScrollOnlyAtTheViewportBottom) {
@@ -65,12 +68,23 @@
       {"text past column 80 on row 24 scrolls", 24, 75, "0123456789", LineEnd::Stay, 24, 5, 1},
       {"a line end on row 24 scrolls once", 24, 1, "", LineEnd::End, 24, 1, 1},
       {"a line end on row 25 stays on row 25", 25, 3, "z", LineEnd::End, 25, 1, 0},
+      // The cases above print in the viewport of a reset, 1-24. In viewport 5-10 the same rules
+      // hold at row 10, and the rows above and below it never scroll it. In viewport 1-25 row 25
+      // is the bottom row, so a line end there does scroll.
+      {"row 4 runs on into viewport 5-10", 4, 75, "0123456789", LineEnd::Stay, 5, 5, 0, 5, 10},
+      {"80 characters wait on bottom row 10", 10, 1, eighty, LineEnd::Stay, 10, 81, 0, 5, 10},
+      {"80 characters on row 10 then a line end", 10, 1, eighty, LineEnd::End, 10, 1, 1, 5, 10},
+      {"text past column 80 on row 10", 10, 75, "0123456789", LineEnd::Stay, 10, 5, 1, 5, 10},
+      {"a line end on row 11 below viewport 5-10", 11, 3, "z", LineEnd::End, 12, 1, 0, 5, 10},
+      {"a line end on row 24 of viewport 1-25", 24, 3, "z", LineEnd::End, 25, 1, 0, 1, 25},
+      {"a line end on row 25 of viewport 1-25", 25, 3, "z", LineEnd::End, 25, 1, 1, 1, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the cells, cursor and moves of the case before, which would otherwise be counted in
     // this one.
     zan::reset_for_test();
+    s.set_viewport(c.view_top, c.view_bottom);
     s.move_cursor(c.start_row, c.start_col);
     s.print(c.text, c.end);
     EXPECT_EQ(s.cursor_row(), c.cursor_row);
@@ -80,7 +94,8 @@
       EXPECT_TRUE(moves.empty());
     } else {
       ASSERT_EQ(moves.size(), 1u);
-      EXPECT_EQ(moves[0], (WindowMove{1, 1, 24, 80, c.scrolled_rows, Cell{32, 7, 0, true}}));
+      const Cell blank{32, 7, 0, true};
+      EXPECT_EQ(moves[0], (WindowMove{c.view_top, 1, c.view_bottom, 80, c.scrolled_rows, blank}));
     }
   }
 }
@@ -107,6 +122,39 @@
   EXPECT_EQ(s.row_text(23), std::string(74, 'X') + "012345");
   EXPECT_EQ(s.row_text(24), "6789" + std::string(76, ' '));
   EXPECT_EQ(s.row_text(25), row_of('Y'));
+}
+
+TEST_F(ScreenTest, TextPastColumn80InViewport5To10ScrollsOnlyItsRows) {
+  fill_letter_rows(s, 'A');
+  s.set_viewport(5, 10);
+  s.move_cursor(10, 75);
+  s.print("0123456789", LineEnd::Stay);
+  // The wrap scrolls rows 5 to 10: the E row is lost, the J row rises to row 9 with the six
+  // characters printed before the scroll, and the other four start the new row 10.
+  const std::string golden[] = {
+      row_of('D'),
+      row_of('F'),
+      row_of('G'),
+      row_of('H'),
+      row_of('I'),
+      std::string(74, 'J') + "012345",
+      "6789" + std::string(76, ' '),
+      row_of('K'),
+  };  // rows 4-11
+  for (int row = 4; row <= 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.row_text(row), golden[row - 4]);
+  }
+}
+
+TEST_F(ScreenTest, ALineEndInViewport1To25MovesRow25Too) {
+  fill_letter_rows(s, 'A');
+  s.set_viewport(1, 25);
+  s.move_cursor(25, 1);
+  s.print("", LineEnd::End);
+  EXPECT_EQ(s.row_text(1), row_of('B'));
+  EXPECT_EQ(s.row_text(24), row_of('Y'));
+  EXPECT_EQ(s.row_text(25), row_of(' '));
 }
 
 TEST_F(ScreenTest, ClearInsideViewport16To23LeavesTheOtherRows) {
@@ -192,6 +240,24 @@
   EXPECT_EQ(moves[0], (WindowMove{1, 1, 24, 80, 0, Cell{32, 7, 0, true}}));
 }
 
+TEST_F(ScreenTest, ScrollsInAnotherViewportOrColourStaySeparateMoves) {
+  s.move_cursor(24, 1);
+  s.print("", LineEnd::End);
+  s.set_viewport(5, 10);
+  s.move_cursor(10, 1);
+  s.print("", LineEnd::End);
+  s.set_colour(4, 7);
+  s.print("", LineEnd::End);
+  s.print("", LineEnd::End);
+  // Only the last two scrolls share both the viewport and the colours, so only they are added up.
+  const std::vector<WindowMove> golden = {
+      {1, 1, 24, 80, 1, Cell{32, 7, 0, true}},
+      {5, 1, 10, 80, 1, Cell{32, 7, 0, true}},
+      {5, 1, 10, 80, 2, Cell{32, 4, 7, true}},
+  };
+  EXPECT_EQ(s.take_moves(), golden);
+}
+
 TEST_F(ScreenTest, SuitCodesPrintAsGlyphsNotControls) {
   s.print("\x03\x04\x05\x06 A\x0D\x0A", LineEnd::Stay);
   EXPECT_EQ(s.cursor_row(), 1);
@@ -362,6 +428,8 @@
     SCOPED_TRACE(c.name);
     zan::reset_for_test();
     fill_letter_rows(s, 'A');
+    // A viewport of two rows inside the usual window, to show that move_window is not held to it.
+    s.set_viewport(3, 4);
     // Put inside the usual window, to show that move_window leaves the cursor alone, unlike
     // clear_viewport.
     s.move_cursor(4, 4);
